The notice at the top of a monitor is always drawn as a single row, however long its text is. On a narrow or portrait monitor, or at a high device pixel ratio, its box becomes wider than the monitor, and because it is centred, both the beginning and the end of the message run past the edges. A notice that is too wide should continue on further centred rows in the same box, and the box should keep the same distance from the side edges as from the top. Notices that already fit within that distance, and the size read-out, should look as they do now.

DrawNoticeLine measures the whole text once, adds the scaled padding to get bw, and centres the box with monitor.Left + (monitor.Width() - bw) / 2. Nothing compares bw with monitor.Width(). When the text is too long, the subtraction goes negative and left ends up before monitor.Left, while the right edge passes monitor.Right by about the same amount. The notice therefore loses its first words as well as its last ones, which is the worst way for a message to be cut.

The width depends on more than the wording. The font size, the padding and the distance all grow with scale, so a sentence that is comfortable at scale 1 takes about twice the room at scale 2. The caller passes the bounds of the monitor nearest to the mouse together with FScale, so a portrait screen with a high pixel ratio is an ordinary input. The buffer probably covers all monitors, in which case the overflow lands on the neighbouring screen instead of being clipped.

Take a monitor of {0, 0, 1080, 1920} at scale 2 and a text that measures 1200 pixels wide and 28 high. Under the present lines bw is 1200 + 32 = 1232 and left is (1080 - 1232) / 2 = -76. The text itself starts at -60 and ends at 1140, so 60 pixels are outside the monitor on each side.

I want the text to wrap. Shortening it with an ellipsis would keep one row but drop part of a message whose only purpose is to tell the user something. A smaller font would work against the idea that the markings grow with the pixel ratio, and it would still need a fallback for longer texts. With wrapping, all the words stay at their normal size, and the function still takes one line of text from its caller.

The room for a row is monitor.Width() minus twice the scaled kBoxDistance minus the horizontal padding. In the example that is 1080 - 40 - 32 = 1008. Suppose the text breaks into rows of 990 and 200 pixels. The box is then 1022 wide and 2 * 28 + 12 = 68 high, with left at 29 and right at 1051. The rows start at y 26 and y 54, and the shorter one is centred at x 440.

For each row, WrapRows looks for the longest beginning of the remaining text that fits, then goes back to the last space in it. A space directly behind that beginning counts too, because the row ends before it and the space is not drawn. If there is no usable space, the row is cut at the fitting length. This matters for a long path or for a language written without spaces, where breaking only at spaces would leave the overflow in place.

The notice is probably repainted often while the pointer moves, so I do not want to measure a growing beginning character by character. Halving the interval between a length that fits and one that does not needs only about seven measurements per row for a hundred characters. Each row takes at least one character even if that character is wider than the limit, so the loop ends even for an absurdly narrow monitor.

A text that fits must come out as before. WrapRows then returns it as a single unchanged row, tw is its width, and bw, bh, left and top are computed from the same values as now. For a text of 400 pixels on a 1920-pixel monitor at scale 1, the limit is 1884, so it remains one row in a box 416 wide with left at 752. The one deliberate difference is a box that is narrower than the monitor but would come closer than the distance to its side edges: it now wraps, so the side margins match the one at the top.

The fill, the frame and the centred text are written out twice today, in DrawSizeReadout and in DrawNoticeLine. Adding a row loop to only one of them would let the two copies drift apart, so I move the drawing into DrawTextBox and let both call it. The size read-out passes its text as a single row. With one row, the horizontal and vertical offsets reduce to (bw - tw) / 2 and (bh - th) / 2, so its text lands on the same pixels. The padding values 16 and 6 get names, because the horizontal one is now also needed for the row limit and must agree with the box.

The row height is still TextHeight of the complete text, passed on to DrawTextBox. The box height and the row spacing thus come from one number and cannot disagree. I do not limit the number of rows, since a notice is probably a sentence or two. The comment at the top says that the two boxes differ only in where they go. That already leaves out the font weight, and wrapping adds another difference, so it has to mention the rows, and it can name the font weight at the same time.

A test should avoid fixed text widths, because they depend on the installed fonts. It can draw a long notice for a narrow monitor inside a wider buffer, then check that no pixel outside the monitor changes and that the box stays the scaled distance away from both sides. A second case with one long word without spaces pins down the cut inside a word. A third, with a short text, should find a box exactly one text height plus the padding high. Running these at scales 1 and 2 covers the scaled distance and padding.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay's markings into the view's paint buffer, with every length passed through
  * Scaled so it grows with the device pixel ratio; the size read-out and the notice share one box
- * style (translucent fill, frame, padded white text) and differ only in where the box goes.
+ * style (translucent fill, frame, padded white text). They differ in where the box goes, in the
+ * font's weight, and in that a notice too wide for its monitor is broken into several rows.
  */
 #include "capture/OverlayPaint.h"
 
@@ -10,11 +11,15 @@
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 namespace {
 constexpr int kArmGap = 20;
 constexpr int kArmWidth = 3;
 constexpr int kBoxDistance = 10;
+// Padding around a box's text, both sides together.
+constexpr int kBoxPadX = 16;
+constexpr int kBoxPadY = 6;
 constexpr TColor32 clBoxFill = 0xB4FF0000;
 constexpr TColor32 clBoxFrame = 0x7F000000;
 constexpr TColor32 clText = 0xFFFFFFFF;
@@ -31,6 +36,44 @@
     // At scale 1.5 the 3-pixel arm becomes lround(4.5) = 5; at scale 0.2 a 1-pixel line would
     // round to 0 and is kept at 1.
     return std::max(1, int(std::lround(length * scale)));
+}
+
+// Breaks text into rows no wider than maxWidth: at the last space that allows it, or inside a
+// word when there is none. A text that fits stays one row, unchanged.
+QStringList WrapRows(const QString& text, const QFont& font, int maxWidth) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && Bitmap32::TextWidth(rest, font) > maxWidth) {
+        // The first `fit` characters fit (one is taken in any case), the first `over` do not.
+        qsizetype fit = 1, over = rest.size();
+        while (over - fit > 1) {
+            const qsizetype mid = fit + (over - fit) / 2;
+            if (Bitmap32::TextWidth(rest.left(mid), font) <= maxWidth)
+                fit = mid;
+            else
+                over = mid;
+        }
+        // A space right behind the fitting part counts too: the row ends before it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = space > 0 ? space : fit;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The shared box style, with the rows of text centred in box one below the other.
+void DrawTextBox(Bitmap32& b, const TRect& box, const QStringList& rows, int rowHeight,
+                 const QFont& font) {
+    b.FillRectT(box, clBoxFill);
+    b.FrameRectT(box, clBoxFrame);
+    int y = box.Top + (box.Height() - rowHeight * int(rows.size())) / 2;
+    for (const QString& row : rows) {
+        const int x = box.Left + (box.Width() - Bitmap32::TextWidth(row, font)) / 2;
+        b.RenderText(x, y, row, font, clText, true);
+        y += rowHeight;
+    }
 }
 } // namespace
 
@@ -83,22 +126,24 @@
     const QString text = QString::number(w) + QLatin1Char('x') + QString::number(h);
     const QFont font = SizeFont(scale);
     const int tw = Bitmap32::TextWidth(text, font), th = Bitmap32::TextHeight(text, font);
-    const int bw = tw + Scaled(16, scale), bh = th + Scaled(6, scale);
+    const int bw = tw + Scaled(kBoxPadX, scale), bh = th + Scaled(kBoxPadY, scale);
     const TRect box = PlaceSizeBox(mouse, bw, bh, monitor, Scaled(kBoxDistance, scale));
-    b.FillRectT(box, clBoxFill);
-    b.FrameRectT(box, clBoxFrame);
-    b.RenderText(box.Left + (bw - tw) / 2, box.Top + (bh - th) / 2, text, font, clText, true);
+    DrawTextBox(b, box, {text}, th, font);
 }
 
 void DrawNoticeLine(Bitmap32& b, const QString& text, const TRect& monitor, qreal scale) {
     QFont font = SizeFont(scale);
     font.setBold(false);
-    const int tw = Bitmap32::TextWidth(text, font), th = Bitmap32::TextHeight(text, font);
-    const int bw = tw + Scaled(16, scale), bh = th + Scaled(6, scale);
+    const int distance = Scaled(kBoxDistance, scale), padX = Scaled(kBoxPadX, scale);
+    // The box stays as far from the monitor's left and right edges as from its top.
+    const QStringList rows = WrapRows(text, font, monitor.Width() - 2 * distance - padX);
+    int tw = 0;
+    for (const QString& row : rows)
+        tw = std::max(tw, Bitmap32::TextWidth(row, font));
+    const int th = Bitmap32::TextHeight(text, font);
+    const int bw = tw + padX, bh = th * int(rows.size()) + Scaled(kBoxPadY, scale);
     const int left = monitor.Left + (monitor.Width() - bw) / 2;
-    const int top = monitor.Top + Scaled(kBoxDistance, scale);
+    const int top = monitor.Top + distance;
     const TRect box{left, top, left + bw, top + bh};
-    b.FillRectT(box, clBoxFill);
-    b.FrameRectT(box, clBoxFrame);
-    b.RenderText(box.Left + (bw - tw) / 2, box.Top + (bh - th) / 2, text, font, clText, true);
+    DrawTextBox(b, box, rows, th, font);
 }
